The times in a directory entry are taken from the file system without question, and some come out as wrong dates. A timestamp too far from 1970 to fit in 64-bit milliseconds overflows and can end up as an ordinary-looking date. A birth time that is reported but is zero, or lies outside the years 1 to 9999, is still used as the creation time and marked as a real birth time. Far-off timestamps should stay far off, so that they convert to 0 as documented, and such a birth time should give way to the last status change.

ToMs turns a seconds and nanoseconds pair into milliseconds with a plain `seconds * 1000 + nanoseconds / 1'000'000`. That is correct for ordinary dates, including those before 1970, but nothing guards the multiplication. The seconds are a signed 64-bit value, and a file system that stores 64-bit seconds can hold a number whose product with 1000 does not fit in `std::int64_t`.

The result of that overflow is worse than a missing date. Take a modification time of 9223372036854775807 seconds, the largest value the field can hold. Signed overflow is undefined behaviour, and where it wraps in the usual way, the product is -1000. FileTimeToLocalDateTime then receives -1000 and returns 31 December 1969, 23:59:59 UTC, shifted to the local zone. A time billions of years ahead is shown as a plausible date just before the epoch.

The header promises something different: a time beyond the years 1 to 9999 gives 0. FileTimeToLocalDateTime cannot keep that promise when the number has already been corrupted on its way in, so the repair belongs in ToMs. If ToMs saturates, returning the largest or smallest `std::int64_t`, the value stays on the correct side of the calendar. The conversion can then recognise it as out of range.

The two bounds need care because they are not symmetrical. The largest `std::int64_t` divided by 1000 is 9223372036854775, with 807 left over. With exactly that many seconds and 900000000 nanoseconds, the product fits but the sum would end in 775900, which is above the limit of 775807. I therefore use `>=` at the upper end and give up that single second, which is some 292 million years away.

At the lower end the quotient is -9223372036854775. Multiplied by 1000 it is still above the minimum, and the milliseconds added afterwards are non-negative, so they only move the sum towards zero. There `<` is sufficient. The existing example, seconds -2 with 500000000 nanoseconds giving -1500, passes neither bound and is computed as before.

The birth time has a second problem. StatPath sets HasBirth purely from the STATX_BTIME bit in `stx_mask`. A file system can set that bit while the field itself was never filled in, and the entry then claims to have been created at midnight on 1 January 1970 UTC. Suppose the bit is set, `stx_btime` is zero in both parts, and the change time is 1700000000 seconds. Today CreatedMsUtc is 0 and CreatedIsBirthTime is true. Afterwards CreatedMsUtc is 1700000000000 and CreatedIsBirthTime is false.

Treating zero as unknown has a small cost: a file really born at exactly the epoch, to the nanosecond, loses its birth time. I accept that, because an unset field is a far likelier explanation. I require both the seconds and the nanoseconds to be zero, so a birth time half a second after the epoch is still accepted. This rule must apply to the birth time only, because a modification time of zero is something people set deliberately, and there is no other time that could stand in for it.

A birth time outside the years 1 to 9999 gets the same treatment. It would convert to 0, which tells the user nothing, while the change time is available and is already the documented substitute. I check the UTC seconds against the first and last second of that range, -62135596800 and 253402300799, with no margin. A birth time inside those limits can be encoded at least as UTC, even if its local form falls over the edge.

I considered putting the plausibility check in ReadDirEntry, next to the line that chooses between birth and change time. By then, however, the value is already in milliseconds, so a sub-millisecond birth time could not be told from an unset one. A small function that reads the `statx` result directly, BirthOf, still has both parts and the mask, and gives one place that answers whether a usable birth time exists.

That answer is naturally a `std::optional<std::int64_t>`. The present pair of BirthMs and HasBirth has to be kept in step by hand, with BirthMs set to 0 when the flag is false, and 0 is precisely the value that looks like a date. With an optional, ReadDirEntry uses `has_value()` for the flag and `value_or` with the change time for the value, so the two fields of the entry cannot disagree.

The classic path needs attention here. The result of `stat` or `lstat` has no birth time, and the present lines clear HasBirth explicitly. The new code has to reset the optional in the same place, because the caller may pass in facts that are already filled. ReadDirEntry probably does so when it follows a link, and a link's own birth time must not survive next to its target's other times.

FileTimeToLocalDateTime now receives saturated values as a normal matter, so I want it to settle them before calling the C library. A range check on the seconds returns 0 for anything clearly outside the calendar. It cannot use the bare limits, because a moment slightly outside the range in UTC may still be inside it in local time. A margin of two days on both sides is wider than any zone offset, so times near the edges still go through the conversions and get the answer those give.

Callers need no change. SRFichier converts all three times of an entry through FileTimeToLocalDateTime, and the list compares a stored Modified with a fresh conversion of ModifiedMsUtc, which stays consistent because both sides use the same function. What they will notice is limited to the affected files: 0 instead of a wrapped date, and a change time instead of a meaningless birth time. The existing expectations for 0, -1 and the 1870 date lie well inside the range, and 300000000000000 milliseconds lies beyond it even with the margin, so it still gives 0.

A test should pin down the conversion at the extremes: the largest and smallest `std::int64_t` should both give 0. Where the temporary folder's file system accepts it, setting a file's modification time to a huge number of seconds and reading the entry should give a ModifiedMsUtc that is still huge and positive. That test has to check first what the file system stored, since many clamp timestamps to their own limits. An unset birth time is difficult to produce on demand, so that rule has to rest on review unless a suitable file system is at hand.

@@ -1,10 +1,12 @@
 /*
  * Reads what the file system says about one path and turns it into a TDirEntry, and turns UTC file
  * times into local date-time values. StatPath asks statx for the basic facts plus the birth time,
- * and falls back to stat or lstat when statx is refused. ReadDirEntry stats a path without
- * following it first, then follows it when it is a link; a link whose target cannot be examined
- * keeps the link's own facts. FileTimeToLocalDateTime goes through localtime_r, then gmtime_r,
- * then TryEncodeDateTime.
+ * and falls back to stat or lstat when statx is refused. ToMs stops at the ends of the 64-bit
+ * range, so that a far-off time never wraps round into an ordinary one, and BirthOf leaves out a
+ * birth time that says nothing. ReadDirEntry stats a path without following it first, then follows
+ * it when it is a link; a link whose target cannot be examined keeps the link's own facts.
+ * FileTimeToLocalDateTime gives 0 for a time well outside the years 1 to 9999; any other time goes
+ * through localtime_r, then gmtime_r, then TryEncodeDateTime.
  */
 #include "avi/DirEntry.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <cerrno>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace tavrel {
 
@@ -24,19 +28,49 @@
 struct TStatFacts {
     std::uint32_t Mode = 0;
     std::uint64_t Size = 0;
-    std::int64_t BirthMs = 0;
-    bool HasBirth = false;
+    // Empty when the file system gives no birth time, or none that can be used.
+    std::optional<std::int64_t> BirthMs;
     std::int64_t ChangeMs = 0;
     std::int64_t ModifyMs = 0;
     std::int64_t AccessMs = 0;
 };
 
+// The first and the last second, UTC, of the years 1 to 9999, which are all a TDateTime covers.
+constexpr std::int64_t kFirstCalendarSecond = -62'135'596'800;
+constexpr std::int64_t kLastCalendarSecond = 253'402'300'799;
+
+// Two days, more than the local time of any zone is away from UTC.
+constexpr std::int64_t kZoneMarginSeconds = 2 * 86'400;
+
+// The margin widens the range at both ends.
+bool IsWithinCalendar(std::int64_t seconds, std::int64_t margin) {
+    return seconds >= kFirstCalendarSecond - margin && seconds <= kLastCalendarSecond + margin;
+}
+
 // Example: 1.5 s before the epoch arrives as seconds -2 and nanoseconds 500000000, giving -2000 +
-// 500 = -1500.
+// 500 = -1500. File systems with 64-bit seconds can hold times whose milliseconds do not fit;
+// those become the nearest end of the range, which is still far outside the calendar.
 std::int64_t ToMs(std::int64_t seconds, std::int64_t nanoseconds) {
+    using TLimits = std::numeric_limits<std::int64_t>;
+    // The last second that fits is given up too, because its milliseconds may not fit.
+    if (seconds >= TLimits::max() / 1000) return TLimits::max();
+    if (seconds < TLimits::min() / 1000) return TLimits::min();
     // Nanoseconds are never negative, so the floor of the milliseconds is
     // kept also before 1970.
     return seconds * 1000 + nanoseconds / 1'000'000;
+}
+
+// The birth time in milliseconds, or nothing when the change time is the better answer.
+std::optional<std::int64_t> BirthOf(const struct statx& sx) {
+    // STATX_BTIME is only asked for; the kernel leaves that bit out of stx_mask when the file
+    // system keeps no birth time.
+    if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    // The bit can also come with a field that was never filled in. Both parts are looked at, so a
+    // birth within the first second of 1970 still counts.
+    if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return std::nullopt;
+    // A birth outside the calendar could not be shown as a date.
+    if (!IsWithinCalendar(sx.stx_btime.tv_sec, 0)) return std::nullopt;
+    return ToMs(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
 
 bool StatPath(const QByteArray& path, bool follow, TStatFacts& out) {
@@ -46,10 +80,7 @@
     if (::statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
         out.Mode = sx.stx_mode;
         out.Size = sx.stx_size;
-        // STATX_BTIME is only asked for; the kernel leaves that bit out of stx_mask when the file
-        // system keeps no birth time.
-        out.HasBirth = (sx.stx_mask & STATX_BTIME) != 0;
-        out.BirthMs = out.HasBirth ? ToMs(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
+        out.BirthMs = BirthOf(sx);
         out.ChangeMs = ToMs(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
         out.ModifyMs = ToMs(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         out.AccessMs = ToMs(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -64,7 +95,8 @@
     out.Size = static_cast<std::uint64_t>(st.st_size);
     // The classic stat result carries no birth time, so the creation time later falls back to the
     // change time.
-    out.HasBirth = false;
+    // Cleared by hand, since out may arrive already holding the facts of a link.
+    out.BirthMs.reset();
     out.ChangeMs = ToMs(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     out.ModifyMs = ToMs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     out.AccessMs = ToMs(st.st_atim.tv_sec, st.st_atim.tv_nsec);
@@ -124,8 +156,9 @@
     if (entry.Name.startsWith(QLatin1Char('.'))) entry.Attributes |= kFileAttrHidden;
     if (isDir) entry.Attributes |= kFileAttrDirectory;
     if (isLink) entry.Attributes |= kFileAttrSymLink;
-    entry.CreatedIsBirthTime = facts.HasBirth;
-    entry.CreatedMsUtc = facts.HasBirth ? facts.BirthMs : facts.ChangeMs;
+    // Without a usable birth time the last status change stands in for it.
+    entry.CreatedIsBirthTime = facts.BirthMs.has_value();
+    entry.CreatedMsUtc = facts.BirthMs.value_or(facts.ChangeMs);
     entry.ModifiedMsUtc = facts.ModifyMs;
     entry.AccessedMsUtc = facts.AccessMs;
     out = entry;
@@ -141,6 +174,10 @@
         ms += 1000;
         --seconds;
     }
+    // Neither the local nor the UTC date can be encoded this far out, and the ends of the 64-bit
+    // range that ToMs gives for far-off times land here. Times near the edges go on, because the
+    // zone decides on which side they fall.
+    if (!IsWithinCalendar(seconds, kZoneMarginSeconds)) return 0;
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     TDateTime value = 0;
